While the MNM creator is asking for a marker, clicking Skip at a marker that is not optional, or Back at the very first step, gets no explanation from the command line's own hints. Convert on the utility page already gets one when its map is missing or cannot be opened. Please give these two creator clicks the same treatment: a line that names the step, says why the click does not move the walk, and tells the person what they can do instead. Otherwise a person or script sees the same prompt again without a reason. Clicks that do move the walk should stay without a note.

The driver calls `eventNote` before it carries out an event the person typed, so that the program can say why the event will do nothing. At present the lambda returns an empty string unless `IsConvertClick` holds, and that function only matches `IDC_CONVERT` on `IDD_UTILITY_PAGE`. A click in the window `IDD_MNM_CREATOR` therefore gets no note, whatever step the creator is at.

Two clicks in that window deserve one. `CreatorStep` describes `optional` as meaning that Skip may pass the step, so Skip at a step without that flag should leave the walk where it is. Back at the first step has no earlier step to return to. I infer both from the step data; how the creator's own dialog reacts, for example by disabling the button, still has to be checked. If the driver already turns down a click on a disabled button before it asks for a note, this line probably never appears in that case, which does no harm.

The information needed is already at hand. `CurrentStep()` gives the marker index, the pair flags, `optional` and the node in `offered`. The driver asks for the note before the event runs, so the step I read is still the one the person was looking at when they clicked. I do not need to remember anything between events.

I considered reading the button's `enabled` state from the `PendingView` instead. That would say that a button is off, but not why, and it would rest on the dialog greying its buttons, which I have not confirmed. The step itself gives the reason directly, so I decide from the step. `pickCaption` is not the right place either: it is said before each prompt, whereas this explanation is only wanted after a particular click.

For the first step I need one number that also counts the halves of a pair. `UnmatchedLeftOut` already computes it as `step->marker * 2` plus one for the second of a pair. I move that formula into a helper, `StepPlace`, and use it in both places. The value is 0 only for marker 0 when it is not the second of a pair. Testing `marker == 0` alone would be wrong if the first marker were a pair, because Back from its second half does have somewhere to go.

The click test becomes `IsClick` with a template and a control as parameters, since the same four conditions now serve three buttons. For Convert it compares the same kind, template, action and control as before, and the lambda still passes the text of `IDC_MNM_PATH` to `ConvertRefusal`, with an empty string when the field is not found. Convert's note therefore stays as it is.

A refusal that only says no is of little use, so each line ends with what does work at that step. If a node is offered, the line says that Enter takes it and that another node may be picked; otherwise it says to pick the marker's node. An optional step also names Skip with its control number, 1129, which matters for Back at an optional first step. Both lines name Abort, 1128, as the way to leave without an MNM file. The offered name comes from the scene, so it goes through `EscapedName`.

Take Skip (1129) clicked at a step with `marker` 10, `optional` false and `offered` empty. The present lambda returns an empty string. The new one returns the step's name followed by ": not optional, so Skip does not pass it; pick its node, or abort without an MNM file (click 1128)". Now take Back (1127) at `marker` 0 with `secondOfPair` false, `optional` false and `offered` holding HEAD. Today that is empty too; afterwards the step's name is followed by ": the first step, so Back has none to return to; Enter takes HEAD, or pick another node, or abort without an MNM file (click 1128)".

The lambda has to cope with a panel that offers no creator, because `options.creator` may be null and `eventNote` is set before the early return for that case. I read the pointer earlier, capture it, and return an empty string when it is null. The function also returns an empty string when `CurrentStep()` is empty, so a click made while no walk is asking gets no invented reason. The other hints already capture the same raw pointer, so its lifetime requirement does not change.

Tests should call `eventNote` with a fake `MarkerCreator` and pin down Skip at a required step, with and without an offered node, and Back at place 0. They should also check that the note is empty for Skip at an optional step, for Back from the second half of a first pair, for Abort, for a creator without a current step and for a null creator. A Convert click with no map chosen should still give what `ConvertRefusal` returns.

@@ -31,6 +31,22 @@
     return "marker " + std::to_string(step.marker + 1) + " of " + std::to_string(step.markers) +
            (step.pair ? (step.secondOfPair ? ", second of two" : ", first of two") : "") + ": " +
            tovfileio::EncodeUtf8(step.description);
+}
+
+// Where a step stands in the walk, from 0: two places a marker, so that the
+// second pick of a pair comes after its first.
+int StepPlace(const CreatorStep& step) {
+    return step.marker * 2 + (step.secondOfPair ? 1 : 0);
+}
+
+// What the person can do at a step, said after a click that does not move
+// the walk.
+std::string WaysOn(const CreatorStep& step) {
+    std::string ways = step.offered.empty()
+                           ? "pick its node"
+                           : "Enter takes " + EscapedName(step.offered) + ", or pick another node";
+    if (step.optional) ways += ", or skip it (click " + std::to_string(IDC_MNM_SKIP) + ")";
+    return ways + ", or abort without an MNM file (click " + std::to_string(IDC_MNM_ABORT) + ")";
 }
 
 // The step name, whether Skip passes it, and what Enter does there; empty
@@ -69,7 +85,7 @@
     std::string operator()(const PendingView&) {
         const std::optional<CreatorStep> step = creator_.CurrentStep();
         if (!step) return std::string();
-        const int place = step->marker * 2 + (step->secondOfPair ? 1 : 0);
+        const int place = StepPlace(*step);
         const bool firstTime = place > furthest_;
         furthest_ = std::max(furthest_, place);
         if (!firstTime || !step->optional || !step->offered.empty()) return std::string();
@@ -95,10 +111,30 @@
 // The utility windows open now, as the driver sees them.
 PendingView OpenWindows() { return PendingView{brindle::host::ModelessWindows(), false, false}; }
 
-bool IsConvertClick(const HostEvent& event) {
-    return event.kind == HostEvent::Kind::Dialog && event.templateId == IDD_UTILITY_PAGE &&
+// Whether `event` clicks `control` in the window made from `templateId`.
+bool IsClick(const HostEvent& event, int templateId, int control) {
+    return event.kind == HostEvent::Kind::Dialog && event.templateId == templateId &&
            event.action.kind == brindle::host::DialogAction::Kind::Click &&
-           event.action.control == IDC_CONVERT;
+           event.action.control == control;
+}
+
+// Why a click on the creator's Skip or Back does not move the walk: the
+// marker is not optional, or no step comes before it. Empty for any other
+// event, and when the creator asks for no pick.
+std::string CreatorClickRefusal(const MarkerCreator& creator, const HostEvent& event) {
+    const bool skip = IsClick(event, IDD_MNM_CREATOR, IDC_MNM_SKIP);
+    const bool back = IsClick(event, IDD_MNM_CREATOR, IDC_MNM_BACK);
+    if (!skip && !back) return std::string();
+    const std::optional<CreatorStep> step = creator.CurrentStep();
+    if (!step) return std::string();
+    if (skip && !step->optional) {
+        return StepName(*step) + ": not optional, so Skip does not pass it; " + WaysOn(*step);
+    }
+    if (back && StepPlace(*step) == 0) {
+        return StepName(*step) + ": the first step, so Back has none to return to; " +
+               WaysOn(*step);
+    }
+    return std::string();
 }
 
 std::string Shown(const std::wstring& path) { return Escaped(tovfileio::EncodeUtf8(path)); }
@@ -152,16 +188,19 @@
     hints.quitWindow = IDD_MNM_CREATOR;
     hints.quitControl = IDC_MNM_ABORT;
     hints.pickRefusal = PickRefusal;
-    hints.eventNote = [](const HostEvent& event, const PendingView& pending) {
-        if (!IsConvertClick(event)) return std::string();
-        return ConvertRefusal(ControlText(pending, IDD_UTILITY_PAGE, IDC_MNM_PATH).value_or(L""));
+    const MarkerCreator* creator = options.creator;
+    hints.eventNote = [creator](const HostEvent& event, const PendingView& pending) {
+        if (IsClick(event, IDD_UTILITY_PAGE, IDC_CONVERT)) {
+            return ConvertRefusal(
+                ControlText(pending, IDD_UTILITY_PAGE, IDC_MNM_PATH).value_or(L""));
+        }
+        return creator != nullptr ? CreatorClickRefusal(*creator, event) : std::string();
     };
     hints.messageNote = [failed = options.batchLogFailed](const brindle::host::MessageBoxRequest& box) {
         if (failed.empty() || box.text != failed) return std::string();
         const auto folder = ControlText(OpenWindows(), IDD_UTILITY_PAGE, IDC_OUTPUT_PATH);
         return folder ? BatchLogCause(*folder) : std::string();
     };
-    const MarkerCreator* creator = options.creator;
     if (creator == nullptr) return hints;
     hints.pickCaption = [creator](const PendingView&) { return StepCaption(*creator); };
     hints.pickEnter = [creator](const PendingView&) { return EnterPicks(*creator); };
